Standard output is collected in a 64 KiB buffer and leaves it only when the buffer fills up or something flushes it. Someone who follows a long replay through a pipe or in a log file therefore sees nothing for a while, then a large block that may stop in the middle of a line.

Let the user ask for line buffering by setting the environment variable DBMS_LINE_BUFFERED to 1: each finished line should then reach standard output as soon as it is made. Text without a line end may still wait for a flush. With any other value, or none, output must behave as it does today.

StandardOutputBuffer allocates 1 << 16 bytes, which is 65536, and its constructor hands all of them to setp as the put area. Bytes then gather there until flushAll runs, which passes everything between pbase() and pptr() to writeOut and opens the whole area again. Nothing in this path looks at the content to decide when to write, so a finished line has no more claim to be written than half a line.

That is the right default for throughput, but it is awkward for anyone watching. A statement that replays a long file can run for some time, and the parser flushes only at the end of an outermost call, so a reader at the other end of a pipe waits for that or for a full buffer. The usual outside remedy, a tool such as stdbuf, adjusts the buffering of stdio, and this is a separate streambuf over the file descriptor, so it has no effect here. The program has to offer the choice itself.

I want an environment variable, because the choice belongs to whoever starts the process and no calling code should have to change. DBMS_LINE_BUFFERED set to exactly "1" turns the mode on. Unset, "0" or "yes" all leave the blocks as they are. I do not report an odd value: the variable is read while the buffer is being constructed, and reportError flushes standard output first, so it would need the very buffer that is not ready yet.

The main difficulty is that a streambuf with room in its put area does not call any virtual function for a single character. sputc stores the byte and moves on, so out() << '\n' could finish a line without xsputn or overflow hearing of it. The inline writeOut in the header has a similar shortcut through tryPut, which copies straight into free room. Checking for line ends only in xsputn would therefore miss some of them.

So in line mode the put area never shows any room. After a flush it is empty with pptr() equal to epptr(), and after some text has been held it ends exactly where that text ends. Every non-empty piece then has to come through overflow or xsputn, and both hand it to one function, putByLine. tryPut refuses it as well, because zero free bytes are fewer than any positive count, and its caller falls back to the slower path. The held bytes still lie between pbase() and pptr(), so flushAll needs no second way of counting them.

Simply shrinking the buffer, or dropping it, would be less code, but then a line built from several insertions would go out as several writes. Holding the pieces until the line end arrives keeps one write per line in the ordinary case. When one piece contains a line end followed by more text, I write all that is held, tail included. Splitting at the last line end would only delay the tail and require moving it to the front of the buffer.

Take the 14 bytes "Syntax error!\n" arriving at an empty buffer. Today they are copied in, 65522 bytes of room remain, and nothing is written. With the variable set to 1, putByLine copies them, finds the line end and flushes, so the 14 bytes go out at once. If "ab" arrives and then a single '\n', the first piece leaves 2 bytes held without a write, and the second makes it 3 and produces one write of "ab\n".

Long pieces need the same care as in block mode. If a piece does not fit in the 65536 bytes beside what is held, the held text is flushed first, and a piece of at least 65536 bytes then goes directly to writeOut without being copied. A piece of 70000 bytes therefore never touches the buffer. A very long line can still be written in parts, because it exceeds the space there is to hold it. Text with no line end, such as a prompt, waits for the next flush.

overflow may also be called with the end-of-file value, which carries no character. That case keeps going to flushAll in both modes, so only a real character takes the new route. Writing still goes through writeOut, which calls flushCallerStreams before each write, so text the calling program printed earlier keeps its place. The price of line mode is that this call and a write happen for each finished line, which is acceptable when someone has asked for it.

A test has to start a separate process, since the variable is read once, when the buffer is made. With the variable set to 1, it should write a line to a pipe and read it back before any flush, once as a single string and once with the line end as a lone character. It should also check that "ab" alone stays back until flushOutput, that a 70000-byte piece arrives intact after held text, and that with the variable unset or "0" a short line stays back until a flush.

@@ -19,6 +19,15 @@
 namespace dbms {
 namespace {
 
+// Whether the user asks for each line as soon as it is finished, instead of
+// large blocks: to follow a long replay through a pipe or in a log. Tools
+// that set the buffering of stdio from outside do not reach the buffer below.
+// Any value but "1" keeps the blocks.
+bool linesWanted() {
+    const char* value = std::getenv("DBMS_LINE_BUFFERED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // What a program that uses the libraries wrote itself with std::cout or
 // printf, before the block that is written now: out first, so that the two
 // keep the order they were made in. The dbms program writes neither, and
@@ -33,11 +42,11 @@
 // megabytes to a full disk costs nothing more than the first attempt.
 class StandardOutputBuffer : public output_detail::StandardBuffer {
 public:
-    StandardOutputBuffer() : buffer_(1 << 16) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    StandardOutputBuffer() : buffer_(1 << 16) { startEmpty(); }
 
     const IoStatus& flushAll() {
         writeOut(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        startEmpty();
         return status_;
     }
 
@@ -50,6 +59,11 @@
 
 protected:
     int_type overflow(int_type ch) override {
+        if (byLine_ && !traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(ch);
+            putByLine(&byte, 1);
+            return ch;
+        }
         flushAll();
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(ch);
@@ -59,6 +73,10 @@
     }
 
     std::streamsize xsputn(const char* data, std::streamsize count) override {
+        if (byLine_) {
+            putByLine(data, static_cast<std::size_t>(count));
+            return count;
+        }
         auto room = epptr() - pptr();
         if (count > room) {
             flushAll();
@@ -75,6 +93,29 @@
     int sync() override { return flushAll().ok() ? 0 : -1; }
 
 private:
+    // Makes the buffer empty. By line it shows no room, so that every byte
+    // comes through overflow or xsputn and no line end passes unseen.
+    void startEmpty() { setp(buffer_.data(), buffer_.data() + (byLine_ ? 0 : buffer_.size())); }
+
+    // Adds count bytes to the text held, and writes all of it when a line end
+    // is among them. The put area ends where the text held ends.
+    void putByLine(const char* data, std::size_t count) {
+        auto held = static_cast<std::size_t>(pptr() - pbase());
+        if (count > buffer_.size() - held) {
+            flushAll();
+            held = 0;
+            if (count >= buffer_.size()) {
+                writeOut(data, count);
+                return;
+            }
+        }
+        traits_type::copy(pptr(), data, count);
+        held += count;
+        setp(buffer_.data(), buffer_.data() + held);
+        pbump(static_cast<int>(held));
+        if (traits_type::find(data, count, '\n') != nullptr) flushAll();
+    }
+
     void writeOut(const char* data, std::size_t count) {
         if (count == 0) return;
         flushCallerStreams();
@@ -87,6 +128,8 @@
     std::vector<char> buffer_;
     IoStatus status_;
     bool lastWasLineEnd_ = true;
+    // Read once, when the buffer is made.
+    const bool byLine_ = linesWanted();
 };
 
 StandardOutputBuffer& standardBuffer() {
